Several stubs should hand a result back through a pointer but leave the caller's variable or buffer as it was. These are the two tablet conversions, the cell and object text getters, GetTaskData, LegendGet, TOPLOG, ToolBoxCreate, the two counts of TDLL_RetrieveObjects, and TextObjectCopy. A caller that ignores the returned 0 carries on with stale or uninitialised data. After the call those results should read as empty: zero, null, the point (0, 0) or an empty string, even where the caller had preset a value. Null pointers and buffers without room must stay safe, and return values and reported texts must stay the same.

The stubs in question report their declaration and return zero, and that is all they do. For a function whose only output is its return value, this is a complete answer. For a function that delivers its result through a pointer it is half an answer, because the variable behind the pointer keeps whatever it held. The existing comments admit this. The one in TabletPtToScreen says that a caller ignoring the 0 goes on with the old content of its output point, and the one in SBGetCellText says that the buffer does not even get a terminator.

This matters because callers do ignore the 0. The window code calls ToolBoxCreate(window, parent, toolbox) as a plain statement, and it calls LegendGet(window, &legend, 0) the same way. Whether those variables are initialised beforehand still has to be checked there. In any case a stub should not depend on each caller remembering to do it. If one forgets, an uninitialised HWND or legend pointer looks like a real one, and the failure shows up far from the stub that caused it.

Take TabletPtToScreen with a screen point of (120, 45) and a tablet point of (10, 20). At present it returns 0 and the screen point is still (120, 45), which looks like a successful conversion. With my change it still returns 0, but the screen point is (0, 0). That is not a correct conversion either, but it is the same value on every call, and it matches the zero that the function returns.

The text getters are worse, because their stale content can be unterminated. If a caller passes SBGetCellText a four-character buffer holding "abc", it reads "abc" back today, as if that were the text of the cell. If the buffer is uninitialised, any string function applied to it may run past its end. With my change the first character becomes '\0', so the caller reads an empty string. The characters 'b' and 'c' remain behind the terminator, where ordinary string functions do not look.

I could write the assignments into each stub by hand. That would repeat a null test for nearly every pointer and a size test for each buffer, and GetTaskData alone would need four of them. The unimplemented template already exists to report a declaration and answer with a zero of the right type, so clearing results is a natural extension of it. I let it take the results after the declaration text as a parameter pack, and a fold expression clears each one. A stub then simply names its results after its text.

The template parameter T stays first and explicit, and the pack is deduced. Calls such as unimplemented<HBITMAP>(text) therefore compile as before, with an empty pack. A fold over the comma operator is valid for an empty pack and does nothing, so stubs without results behave as they do now. Fold expressions need C++17, which the project already relies on through the inline constexpr variables in its headers.

One overloaded helper, clearResult, does the clearing. For a pointer to T it assigns T{}, which gives 0 for the integer handles and the DWORD counts, null for a void *, and (0, 0) for both POINT and _COORDPT. A char * needs different treatment, because it points to a buffer whose size decides whether anything may be written. I therefore pair the pointer and the size in a small struct, TextResult, and give that struct its own overload. The size then travels with the buffer, and a stub that has both passes them as one result.

Null pointers must be accepted. The tests call TabletPtToScreen, TOPLOG and TextObjectCopy with null pointers and expect 0, and today that is harmless because nothing is dereferenced. The pointer overload therefore writes only when the pointer is set. The buffer overload also requires a size above 0, since with a size of 0 or a negative size there is no room even for the terminator. In that case the buffer stays as it was, which is the only safe choice.

Only outputs should be cleared, so I have to decide which pointers those are. The parameter names in the header settle most cases: screen and map for the tablet conversions, created for TOPLOG and ToolBoxCreate, copy for TextObjectCopy. The tablet point is an input, so I leave its parameter unnamed and untouched. One consequence is that a caller who passes the same POINT for both arguments of TabletPtToScreen finds it zeroed, because the output overwrites the input. A real in-place conversion would overwrite it as well, so I note this in a comment and add no special case.

TDLL_RetrieveObjects needs more thought, because it also takes an array of object pointers and a DWORD count. I clear the two DWORD results, retrieved and skipped, and leave the array alone. The name does not say whether the array is filled by the function or supplied to it, and writing as many entries as the count says would be risky if the count means something else. With retrieved set to 0, a caller has no reason to read any entry as a result, so the count alone makes the answer consistent.

The int stubs among these currently return ReportUnimplemented's own 0. They move to unimplemented<int>, which drops that value and returns T{}, and for int that is also 0. Return values therefore do not change. The declaration texts stay character for character, including the space in "TOPLOG (" and the single __cdecl in TextObjectTextGet, because someone may search the viewer's output for them. Each call still produces exactly one report.

What a caller can notice is that a value stored in one of these outputs beforehand no longer survives the call. Someone could have used that as a default, by presetting a HWND and calling ToolBoxCreate on top of it. I accept this, because a function that creates nothing should not appear to hand back a window. LegendGet is the clearest gain: its pointer can now be tested after the call without having been initialised first.

Several comments become wrong and have to change along with the code. The introduction at the top says that a stub ignores its arguments and that int stubs return the reporting function's 0 directly, and neither holds for the stubs with results any more. The comments in the stubs that warn about untouched outputs now have to say what the caller finds there instead. The remark about the void * legend pointer having to be initialised goes away, because the need for it does.

A test should fill each output with a sentinel before the call and check both the return value and the cleared result. For GetTaskData that means two instances, a task handle and a name buffer in one call. For the text getters it should cover a normal buffer, a null buffer, and a buffer passed with size 0 whose first character must survive. For the tablet conversions it should also confirm that a separate tablet point keeps its coordinates. The existing calls with null pointers should stay as they are, since they pin down that omitted results are still allowed.

@@ -1,8 +1,10 @@
 /*
  * Gives linkable bodies to entry points that do no work, and keeps one count of changes. A stub
- * ignores its arguments and passes a fixed declaration text to ReportUnimplemented, which formats
- * one line for DebugMessage. Stubs returning int hand back that function's 0 directly, while those
- * with another return type go through the unimplemented template for a zero of their own type.
+ * passes a fixed declaration text to ReportUnimplemented, which formats one line for DebugMessage.
+ * Stubs returning int hand back that function's 0 directly, while those with another return type
+ * go through the unimplemented template for a zero of their own type. So do the stubs that would
+ * deliver something through a pointer: the template also empties those results, so that a caller
+ * that ignores the 0 does not go on with stale data. Other arguments are ignored.
  * Stubs keep no state and can be called in any order. The change counter is separate from them:
  * one atomic number, reached only through its two functions.
  */
@@ -44,10 +46,42 @@
 // once the count has wrapped.
 uint32_t ChangeCounterValue() { return changeCounter.load(std::memory_order_relaxed); }
 
-// ReportUnimplemented for a stub that answers its type's zero.
+namespace {
+
+// A caller's text buffer and its size in characters, for a stub that should have filled it.
+struct TextResult {
+    char *text;
+    int size;
+};
+
+// Zeroes what a stub hands back through a pointer: a handle or count becomes 0, a pointer null and
+// a point (0, 0). A null argument stands for a result that the caller does not want.
 template <class T>
-T unimplemented(const char *declaration)
-{
+void clearResult(T *result)
+{
+    if (result)
+        *result = T{};
+}
+
+// Makes the buffer an empty string. Only the first character is written, and a size below 1 leaves
+// no room even for that.
+void clearResult(TextResult result)
+{
+    if (result.text && result.size > 0)
+        result.text[0] = '\0';
+}
+
+} // namespace
+
+// ReportUnimplemented for a stub that answers its type's zero. After the declaration come the
+// results that the stub should have delivered: plain pointers, or a TextResult for a text buffer.
+// Name only outputs here, because whatever is named is overwritten.
+template <class T, class... Results>
+T unimplemented(const char *declaration, Results... results)
+{
+    // With no results the fold is empty and does nothing.
+    (clearResult(results), ...);
+
     // The int result is dropped because it does not convert to a pointer or handle. T{} then gives
     // null for pointers, 0 for LONG and DWORD, and '\0' for char. T appears in no parameter, so
     // each caller must name it.
@@ -57,18 +91,19 @@
 
 // Each stub names its declaration as the engine's callers know it.
 
-int TabletPtToScreen(HWND, POINT *, POINT *, LONG)
-{
-    // Neither point is written, so a caller that ignores the 0 goes on with whatever its output
-    // point held before.
-    return ReportUnimplemented(
-        "int __stdcall TabletPtToScreen(struct HWND__ *,struct tagPOINT *,struct tagPOINT *,long)");
-}
-
-int TabletPtToMap(HWND, _COORDPT *, POINT *, LONG)
-{
-    return ReportUnimplemented(
-        "int __stdcall TabletPtToMap(struct HWND__ *,struct _COORDPT *,struct tagPOINT *,long)");
+int TabletPtToScreen(HWND, POINT *screen, POINT *, LONG)
+{
+    // The tablet point is an input and is not written. A caller that passes one point for both
+    // finds it zeroed, since the output takes its place.
+    return unimplemented<int>(
+        "int __stdcall TabletPtToScreen(struct HWND__ *,struct tagPOINT *,struct tagPOINT *,long)",
+        screen);
+}
+
+int TabletPtToMap(HWND, _COORDPT *map, POINT *, LONG)
+{
+    return unimplemented<int>(
+        "int __stdcall TabletPtToMap(struct HWND__ *,struct _COORDPT *,struct tagPOINT *,long)", map);
 }
 
 int SBSetCellText(HWND, int, char *)
@@ -76,18 +111,18 @@
     return ReportUnimplemented("int __stdcall SBSetCellText(struct HWND__ *,int,char *)");
 }
 
-int SBGetCellText(HWND, int, char *, int)
-{
-    // The text buffer is left as it was, without even a terminator; a caller must not read it
-    // unless it filled it beforehand.
-    return ReportUnimplemented("int __stdcall SBGetCellText(struct HWND__ *,int,char *,int)");
-}
-
-int TextObjectTextGet(void *, char *, int)
+int SBGetCellText(HWND, int, char *text, int size)
+{
+    // The caller reads an empty cell, provided that its buffer has room for the terminator.
+    return unimplemented<int>("int __stdcall SBGetCellText(struct HWND__ *,int,char *,int)",
+                              TextResult{text, size});
+}
+
+int TextObjectTextGet(void *, char *text, int size)
 {
     // The one text here that says __cdecl. The texts are plain literals that nothing checks
     // against the C++ signatures, so a changed signature needs its text changed by hand.
-    return ReportUnimplemented("int __cdecl TextObjectTextGet(void *,char *,int)");
+    return unimplemented<int>("int __cdecl TextObjectTextGet(void *,char *,int)", TextResult{text, size});
 }
 
 Z_BOUNDS *z_DeleteSubBounds(void *, void *, uint16_t)
@@ -117,11 +152,13 @@
     return ReportUnimplemented("int __stdcall TextObjectExtentSet(void *,struct HWND__ *,unsigned short)");
 }
 
-HINSTANCE GetTaskData(HINSTANCE *, HINSTANCE *, HTASK *, char *, int)
-{
+HINSTANCE GetTaskData(HINSTANCE *instance, HINSTANCE *module, HTASK *task, char *name, int size)
+{
+    // 0 is never a valid handle, so the three cleared handles cannot be taken for a real task.
     return unimplemented<HINSTANCE>(
         "struct HINSTANCE__ * __stdcall GetTaskData(struct HINSTANCE__ * *,struct "
-        "HINSTANCE__ * *,struct HTASK__ * *,char *,int)");
+        "HINSTANCE__ * *,struct HTASK__ * *,char *,int)",
+        instance, module, task, TextResult{name, size});
 }
 
 // The result is '\0', which ends a C string early if a caller puts it into one.
@@ -148,24 +185,26 @@
                                "tagPOINT *,struct _COORDPT *)");
 }
 
-int LegendGet(HWND, void **, DWORD)
-{
-    // The pointer behind the second argument is not set, so it must be initialised by the caller
-    // before it can be tested.
-    return ReportUnimplemented("int __stdcall LegendGet(struct HWND__ *,void * *,unsigned long)");
-}
-
-int TOPLOG(HWND, HWND, HWND *)
+int LegendGet(HWND, void **legend, DWORD)
+{
+    // The caller's pointer becomes null, so it can be tested after the call even if it was never
+    // initialised.
+    return unimplemented<int>("int __stdcall LegendGet(struct HWND__ *,void * *,unsigned long)", legend);
+}
+
+int TOPLOG(HWND, HWND, HWND *created)
 {
     // This text has a space before its parenthesis, so a search of the viewer's output for
     // "TOPLOG(" does not find it.
-    return ReportUnimplemented("int __stdcall TOPLOG (struct HWND__ *,struct HWND__ *,struct HWND__ * *)");
-}
-
-int ToolBoxCreate(HWND, HWND, HWND *)
-{
-    return ReportUnimplemented(
-        "int __stdcall ToolBoxCreate(struct HWND__ *,struct HWND__ *,struct HWND__ * *)");
+    return unimplemented<int>("int __stdcall TOPLOG (struct HWND__ *,struct HWND__ *,struct HWND__ * *)",
+                              created);
+}
+
+int ToolBoxCreate(HWND, HWND, HWND *created)
+{
+    // No window is created, so a handle that the caller stored there beforehand is replaced by 0.
+    return unimplemented<int>(
+        "int __stdcall ToolBoxCreate(struct HWND__ *,struct HWND__ *,struct HWND__ * *)", created);
 }
 
 int ToolsDelete(void *, HWND)
@@ -232,12 +271,14 @@
 
 int TDLL_DestroyBuffer(void *) { return ReportUnimplemented("int __stdcall TDLL_DestroyBuffer(void *)"); }
 
-DWORD TDLL_RetrieveObjects(HWND, void *, void **, DWORD, DWORD *, DWORD *, int, int, int, int)
-{
-    // Both counts passed by pointer stay untouched; only the returned 0 says that no objects were
-    // retrieved.
+DWORD TDLL_RetrieveObjects(HWND, void *, void **, DWORD, DWORD *retrieved, DWORD *skipped, int, int, int,
+                           int)
+{
+    // Both counts become 0, in step with the returned 0. The object array stays untouched: with
+    // nothing retrieved, none of its entries is a result.
     return unimplemented<DWORD>("unsigned long __stdcall TDLL_RetrieveObjects(struct HWND__ *,void *,void * "
-                                "*,unsigned long,unsigned long *,unsigned long *,int,int,int,int)");
+                                "*,unsigned long,unsigned long *,unsigned long *,int,int,int,int)",
+                                retrieved, skipped);
 }
 
 DWORD TDLL_ProcessObjects(void *, LONG, LONG, LONG, int, int, int, int, int)
@@ -265,9 +306,9 @@
 
 int SBDelete(HWND) { return ReportUnimplemented("int __stdcall SBDelete(struct HWND__ *)"); }
 
-int TextObjectCopy(void **, void *)
-{
-    // The destination pointer is not written, so no copy exists and the caller gains nothing to
+int TextObjectCopy(void **copy, void *)
+{
+    // The destination pointer becomes null: no copy exists and the caller gains nothing to
     // release.
-    return ReportUnimplemented("int __stdcall TextObjectCopy(void * *,void *)");
-}
+    return unimplemented<int>("int __stdcall TextObjectCopy(void * *,void *)", copy);
+}
